Polygon fills reach the canvas backend one row at a time, even where consecutive rows have the same extent. A backend with a fast block fill gains nothing there. Consecutive rows with one identical visible run should arrive as a single block, with unchanged pixels.

After sorting the crossings of a row, FillPolygon hands each pair to FillClipped, so every row goes out separately. That is right for slanted sides, but between upright sides the crossings repeat from row to row. TRasterCanvas already has FillBlock for columns X0..X1-1 of rows Y0..Y1-1, and its default is one span per row unless the backend does better. The polygon loop never calls it, so a better override is wasted there.

I keep one pending run and the row it starts on. A row with exactly two crossings is clipped to FClip.Left and FClip.Right and compared with the pending run: if equal, it waits, otherwise the pending rows go out and a new run starts. Comparing edges for vertical sides before the loop would be an alternative, but it would miss slanted sides that lie beyond the clip, where the clipped runs are equal too. Rows with any other number of crossings keep the pairwise loop, because tracking several runs at once needs more state than a concave figure justifies.

Take the corners (0,0), (8,0), (8,4), (4,8), (0,4), wholly inside the clip. Today rows 0 to 7 make eight FillClipped calls. With the pending run, rows 0 to 4 all have crossings 0 and 8 and become FillBlock(0, 8, 0, 5, Color). Rows 5, 6 and 7 have the runs 1..7, 2..6 and 3..5, right end excluded, and still go out singly. The rectangle (2,1), (8,1), (8,6), (2,6) goes from five calls to one FillBlock(2, 8, 1, 6, Color).

FillBlock must never receive an empty block, so a run clipped away is held but not filled. Pending rows go out before a later row is drawn, so a backend with the default FillBlock still gets its spans from top to bottom. The last run needs a flush at bottom after the loop. A test should pin the block for the five-corner figure, a polygon beside the clip that fills nothing, and a concave one whose pixels match the row-by-row fill.

@@ -314,6 +314,18 @@
   }
   const std::size_t edgeCount = CollectEdges(Points, edges);
 
+  // Neighbouring rows with the same single run, as between upright sides, go out as one block:
+  // the rows from blockTop on wait here for as long as their run stays the same.
+  TRun block{0, 0};
+  Int64 blockTop = top;
+  const auto flush = [&](Int64 end) {
+    if (end - blockTop == 1)
+      FillClipped(static_cast<Integer>(blockTop), block.Lo, block.Hi, Color);
+    else if (block.Lo < block.Hi)
+      FillBlock(static_cast<Integer>(block.Lo), static_cast<Integer>(block.Hi),
+                static_cast<Integer>(blockTop), static_cast<Integer>(end), Color);
+  };
+
   for (Int64 y = top; y < bottom; ++y) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < edgeCount; ++i)
@@ -323,9 +335,19 @@
     for (std::size_t j = 1; j < count; ++j)
       for (std::size_t k = j; k > 0 && crossings[k] < crossings[k - 1]; --k)
         std::swap(crossings[k], crossings[k - 1]);
+    const TRun run = count == 2 ? TRun{std::max<Int64>(crossings[0], FClip.Left),
+                                       std::min<Int64>(crossings[1], FClip.Right)}
+                                : TRun{0, 0};
+    if (run.Lo != block.Lo || run.Hi != block.Hi) {
+      flush(y);
+      block = run;
+      blockTop = y;
+    }
+    if (count == 2) continue;
     for (std::size_t j = 0; j + 1 < count; j += 2)
       FillClipped(static_cast<Integer>(y), crossings[j], crossings[j + 1], Color);
   }
+  flush(bottom);
 }
 
 void TRasterCanvas::Polygon(std::span<const TPoint> Points) {
